MarkNoData ends an unexposed band at the image's edge on the first line that fails the test, so a single hot column in an overscan leaves the rest of the overscan in the image as if it were sky. Unexposed rows are also missed when they cross wide overscan columns, because the two levels in one row pass for scatter. A band should continue past one or two adjacent defective lines when at least eight unexposed lines follow, but never across a line that looks like the field. Rows should be judged on the exposed columns where enough remain. The defective lines are blanked and counted too.

The edge bands come from edgeBands, which walks inward from each end of the image and stops at the first line for which unexposed returns false. That test wants a median more than three sigma below the field's level and an iqr under half of the field's, or a median that is not finite. Every line of a band therefore has to pass on its own. One line that fails ends the band, whatever lies behind it.

Two ordinary situations make a line of a real band fail. The first is a defect: a hot column inside an overscan has a high median, so it is not below the field at all. The second is a crossing. The rows are judged with RowStats over the full width, so a row that is dark in the field but also runs through overscan columns mixes two levels, and the distance between those levels shows up as iqr.

Take a field with level 1000 and sigma 10, so its iqr is 13.49. A line is then unexposed when its median is below 970 and its iqr is below 6.745. Let columns 0 to 31 be an overscan with median 100 and iqr 5, except column 12, which is hot with median 3000 and iqr 40. The present loop accepts columns 0 to 11 and stops at 12. Twelve columns are blanked as a band, and columns 13 to 31 stay in the image as data.

With a tolerant walk, column 12 counts as a defect instead of an end. Columns 13 to 20 are eight unexposed lines in a row, which confirms that the band goes on, and the walk continues to column 31. Column 32 has the field's median and scatter, so the walk ends there with a length of 32. The hot column is inside the band and is blanked with it, which is right, since it holds no light of the sky either.

The tolerance has to be narrow, because the cost of an error is losing real sky. I allow at most two adjacent defective lines, and I ask for eight consecutive unexposed lines after them before the band grows. Until those eight are seen, the length stays where it was. If another failing line turns up before the eighth, the walk stops and the unconfirmed lines are not added.

A count alone is not enough, though. Two good columns between two dark strips would satisfy it, and they are data. So I add likeField, which is true when the median lies within three sigma of the level and the iqr is at least half of the field's. Such a line ends the walk at once. A hot or otherwise odd line normally fails one of these two conditions, while ordinary sky meets both.

I considered loosening unexposed itself, for example by dropping the iqr condition or lowering the three sigma. That would not help with a hot column, whose median is above the field, and it would make every line easier to blank. Keeping the line test as it is and changing only how lines are joined into a band limits the effect to images where a band really is interrupted.

The same walk also covers a defect at the very edge. Today, if column 0 is hot and the overscan starts at column 1, the loop stops immediately and no column band is found on that side. In the new walk, the defect may come before any accepted line, provided that eight unexposed lines follow it. An image whose first line is like the field still ends the walk at that line with length 0, exactly as now.

Both ends need identical rules, so I put the walk in one function, bandLength, and call it for the far end with the index reversed. The second call gets only the lines that the first one left, so the two bands cannot overlap and last is never less than first. Each call asks for the statistics of a line once, which matters for the rows because they are computed on demand. In the common case, a field-like line at each end settles the matter with one row per end.

For the crossing, consider a width of 1000 with overscan at 100 in columns 0 to 149 and 850 to 999, and rows 0 to 19 unexposed at 300 with iqr 5 between them. Thirty percent of row 0 is at 100, so its lower quartile is near 100 and its upper quartile near 300, assuming that RowStats samples the row evenly, as it probably does. The iqr is about 200, far above 6.745, and the row fails. Taken over columns 150 to 849 alone, the median is 300 and the iqr is 5, so the row passes.

The columns are already judged first, so their result is available when the rows are judged. I copy the exposed part of the row into a small vector and hand it to RowStats as a one-row image, which needs no new interface from that function. If no column band was found, the call is the same as today. If fewer than 32 exposed columns remain, I also use the whole row, because line statistics are NaN with fewer than 8 finite values, and a NaN median would be taken as blank.

The row lambda now has to use the column result, and this affects the types. The present code unpacks the pair into left and right with a structured binding, and capturing such names in a lambda is not portable in C++17. A small struct, Exposed, with first and last avoids this, and it also says what the range means. The loop that skips the exposed field then reads from the two structs, and it no longer needs std::max because last is at least first.

Callers notice only more blanked pixels in the affected images. The count that MarkNoData returns includes the defective lines and the rest of the band. Since columnsOut is filled at the end only when nothing was blanked, an image whose band was missed entirely before may now come back without column statistics. That matches the header's contract, and the reader passes the vector under the same rule, so nothing else has to change.

Tests should pin the hot column at 12 with all 32 columns blanked, and a hot column 0 in front of an overscan, each also mirrored to the right edge. They should check the limits as well: three adjacent hot columns end the band, seven unexposed columns after a defect are not enough while eight are, and a field-like column between two dark strips keeps its pixels. The crossing case belongs there too, with the 20 dark rows blanked across the full width and the rows below them kept in the exposed columns.

@@ -14,6 +14,11 @@
 
 struct Field {
     double level, sigma, iqr;
+};
+
+// The lines [first, last) that the unexposed bands at the two edges leave.
+struct Exposed {
+    int first, last;
 };
 
 // The field's level and scatter from the lines of the middle half.
@@ -31,19 +36,51 @@
     return Field{medians[medians.size() / 2], iqr / 1.349, iqr};
 }
 
+// A defect in a band (a hot column in an overscan, an odd line at the very
+// edge) does not end it: up to kDefect lines together are passed over when at
+// least kResume unexposed lines follow them.
+constexpr int kDefect = 2;
+constexpr int kResume = 8;
+
+// At the field's level and with its scatter: light of the sky, never a defect.
+bool likeField(const LineStats& l, const Field& f) {
+    return std::abs(l.median - f.level) <= 3 * f.sigma && l.iqr >= 0.5 * f.iqr;
+}
+
 bool unexposed(const LineStats& l, const Field& f) {
     if (!std::isfinite(l.median)) return true; // already blank
     return l.median < f.level - 3 * f.sigma && l.iqr < 0.5 * f.iqr;
 }
 
-// The lines from each end that are unexposed, as [0, first) and [last, n);
-// `line(i)` gives a line's statistics, asked for only as far as the bands go.
+// How many of `n` lines, from line 0 on, make an unexposed band, the defects
+// within it included. `line(i)` gives a line's statistics: asked for once a
+// line, and no further than the line that settles where the band ends.
 template <class Line>
-std::pair<int, int> edgeBands(int n, Line line, const Field& f) {
-    int first = 0, last = n;
-    while (first < n && unexposed(line(first), f)) ++first;
-    while (last > first && unexposed(line(last - 1), f)) --last;
-    return {first, last};
+int bandLength(int n, Line line, const Field& f) {
+    int length = 0;  // the band as far as it is certain
+    int defect = 0;  // defective lines right after it
+    int resumed = 0; // unexposed lines after those, not yet enough
+    for (int i = 0; i < n; ++i) {
+        const LineStats l = line(i);
+        if (!unexposed(l, f)) {
+            if (likeField(l, f) || resumed > 0 || ++defect > kDefect) break;
+            continue;
+        }
+        if (defect > 0 && ++resumed < kResume) continue;
+        length = i + 1;
+        defect = resumed = 0;
+    }
+    return length;
+}
+
+// The lines between the bands at the two ends; the bands are [0, first) and
+// [last, n), and never overlap.
+template <class Line>
+Exposed edgeBands(int n, Line line, const Field& f) {
+    const int first = bandLength(n, line, f);
+    const int after = bandLength(
+        n - first, [&](int i) { return line(n - 1 - i); }, f);
+    return {first, n - after};
 }
 
 // Runs of kRun or more identical values no brighter than `ceiling`, along rows
@@ -113,6 +150,20 @@
     return runs;
 }
 
+// Fewer exposed columns than this say too little about a row.
+constexpr int kFewestColumns = 32;
+
+// Row y's statistics over the exposed columns alone: where a row crosses a wide
+// overscan, the two levels together would pass for scatter. Over the whole row
+// when there is no column band, or too little is left between the bands.
+LineStats exposedRowStats(const std::vector<float>& p, int w, int y, const Exposed& columns) {
+    const int width = columns.last - columns.first;
+    if (width == w || width < kFewestColumns) return RowStats(p, w, y);
+    const float* row = p.data() + static_cast<std::size_t>(y) * w;
+    const std::vector<float> part(row + columns.first, row + columns.last);
+    return RowStats(part, width, 0);
+}
+
 long long blank(std::vector<float>& p, std::size_t i) {
     if (!std::isfinite(p[i])) return 0;
     p[i] = NAN;
@@ -130,15 +181,18 @@
         return 0;
     }
     const std::vector<Run> runs = constantRuns(p, w, h, field->level + field->sigma);
-    const auto [left, right] = edgeBands(w, [&](int x) { return columns[x]; }, *field);
-    const auto [top, bottom] = edgeBands(
-        h, [&](int y) { return RowStats(p, w, y); }, *field);
+    // the columns first: the rows are judged on what these leave exposed
+    const Exposed keptColumns = edgeBands(
+        w, [&](int x) { return columns[x]; }, *field);
+    const Exposed keptRows = edgeBands(
+        h, [&](int y) { return exposedRowStats(p, w, y, keptColumns); }, *field);
     long long n = 0;
     for (const Run& r : runs)
         for (int k = 0; k < r.length; ++k) n += blank(p, r.start + static_cast<std::size_t>(k) * (r.down ? w : 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (y >= top && y < bottom && x == left) x = std::max(left, right); // skip the exposed field
+            if (y >= keptRows.first && y < keptRows.last && x == keptColumns.first)
+                x = keptColumns.last; // skip the exposed field
             if (x < w) n += blank(p, static_cast<std::size_t>(y) * w + x);
         }
     if (columnsOut && n == 0) *columnsOut = std::move(columns);
